When Rake gets targets for two variables that no set of weights can meet together, it gives only the general warning that the fit did not converge in so many iterations. That reads as if the iteration limit were too low, so the script's author raises the limit, although no number of passes would help. After such a failed fit, please also print a line that names the two variables, the category concerned, the share it needs and the most the other variable's targets leave it. The weights, the report and the present warning stay as they are.

The present code has one answer to every failed fit. When `r.converged` is false, `b_rake` writes the line from `convergence_warning`, which holds two facts: the number of iterations and the largest deviation. Then it returns the weights. That line suits a fit that was cut short by a low limit. It is misleading when the targets themselves are impossible, because it points at the number of passes.

Impossible targets come from how two variables overlap in the selected cases. The checks before the fit work on one variable at a time: `rake::check_targets` looks at one variable's proportions, and `rake::code_cases` raises an empty category only when that variable alone has no case for it. Each variable can pass on its own while the two together cannot be satisfied.

A small example shows it. Take four cases with SEX 1, 1, 2, 2 and REGION 1, 1, 1, 2. The SEX targets are 0.8 for category 1 and 0.2 for category 2, and the REGION targets are 0.5 and 0.5. Every case with SEX = 1 lies in REGION 1, so those cases can never hold more than the 0.5 that REGION 1 is allowed, yet they are supposed to hold 0.8. With the default limit of 1000, today's output is that the fit did not converge in 1000 iterations, with a largest deviation that should settle near 0.3. Nothing in it names SEX or REGION.

The condition generalises neatly. For a category of one variable, I collect the categories of the other variable that its cases fall into and sum their targets. The weighted share of the category cannot exceed that sum if the other variable's targets are met. If the category's own target is larger, the two variables contradict each other. In the example, SEX = 1 needs 0.8 and REGION leaves it at most 0.5.

The same condition covers two other situations without special code. If all cases of a category lie in categories of the other variable whose targets are zero, the sum is zero and any real target exceeds it. If the same variable is given twice with different targets, each category pairs only with itself, so a category whose first target is larger than its second is caught directly.

The fit accepts small deviations, so a bare comparison would be too strict. A category may fall short of its target by the tolerance, and each partner category may exceed its own target by the tolerance. I therefore report a contradiction only when the excess is larger than the tolerance times the number of partner categories plus one. For SEX = 1 there is one partner, so at the default tolerance of 1e-10 the threshold is 2e-10, and the excess of 0.3 is far above it.

Rounding needs a floor as well. A script may ask for an extremely small tolerance, and then 0.1 + 0.7 compared with 0.8 would fall short by about 1.1e-16 and look like a contradiction. `kShareRounding` at 1e-12 is used when the tolerance is smaller than that, so sums that agree on paper are not reported.

I considered raising an error before the fit, in the manner of the empty-category check, and decided against it. Nested variables with targets rounded to three decimals contradict each other slightly, and today such a call still returns weights that are close to the targets. Turning that into an error would take useful weights away from scripts that have them. An explanation after the failed fit costs them nothing, and a fit that converges never runs the search.

The existing warning keeps its wording and comes first, because scripts or tests may compare it. The explanation follows as a second line. For the example it reads "Warning: the targets contradict each other: cases with SEX = 1 need a share of 0.8, but the targets of REGION leave them at most 0.5." When several pairs contradict, I print only the one with the largest excess, since that is the first thing to correct.

The variable names in that line are those in `RakeVariable::name`, so the author sees what the script wrote, a "$" set included. The category is printed through `values`, indexed by the margin's category number. This relies on `rake::Margin` keeping the categories in the order in which the targets give them. Its description, an index into the per-category targets, says as much, but it is worth confirming in a test whose category values are not in ascending order. Ten significant digits are enough to tell apart two shares that differ by more than the default threshold.

To find which categories occur together I could mark a table of categories by categories. That table grows with the product of the two category counts and would be wasteful for variables with very many categories. Instead I build one integer per case from its two codes, sort, and drop repeats. The memory then depends on the number of cases alone, and one sorted list serves both directions of a pair.

The number of pairs grows with the square of the number of variables, so a large file with many rake variables could keep the search busy for a noticeable time. Stop should work there too. I ask `stop_requested` before each pair; it raises code 1000 itself, and `b_rake` then returns no value. That is the same code that an interrupted fit gives through `kErrStopped`.

Caps do not change the reasoning. The bound follows from the targets and from where the cases lie, and it holds for any weights. If a capped fit fails while the targets are compatible, the second line does not appear. The same goes for compatible targets stopped by a limit of one pass: the output is exactly the present warning.

Tests should pin the SEX and REGION example with both lines in order, and check that the weights and the report still come back. They should also cover one variable given twice with different targets, and a category whose cases all fall under zero targets. Two negative cases matter as much: compatible targets with a limit of one pass must print only the first line, and a converged fit must print neither.

@@ -1,7 +1,9 @@
 // The rim-weighting builtin Rake: it reads the rake variables, their
 // targets and the options from the call, the selected cases and their
 // starting weights from the dataset, and hands plain numbers to rake.cpp.
-// It changes nothing in the dataset: the weights are its result.
+// It changes nothing in the dataset: the weights are its result. When a
+// fit fails and the targets of two variables contradict each other, it
+// says which they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,23 @@
   std::string name;            // as written (a variable or a one-member "$" set)
   std::vector<double> values;  // category values: row 1 of the targets
   std::vector<double> shares;  // proportions: row 2 of the targets
+};
+
+// Sums of targets closer than this are equal: they differ by rounding only,
+// however small a tolerance the script asks for.
+constexpr double kShareRounding = 1e-12;
+
+// Two rake variables whose targets no weights can meet together: the cases
+// of one category of the first lie in categories of the second whose
+// targets sum to less than that category needs.
+struct Contradiction {
+  size_t var = 0;        // position of the first variable in the call's pairs
+  size_t other = 0;      // position of the second
+  size_t category = 0;   // the category of `var`, an index into its values
+  double needed = 0;     // the category's target
+  double reachable = 0;  // the most the targets of `other` leave it
+
+  double excess() const { return needed - reachable; }  // 0: no contradiction
 };
 
 // The variable a rake name stands for: one numeric variable (106 unknown,
@@ -130,6 +149,83 @@
   }
 }
 
+// How much weight the targets of one variable leave a category of another.
+struct Allowance {
+  double share = 0;  // sum of the targets of the categories its cases lie in
+  int partners = 0;  // how many categories those are
+
+  void add(double target) {
+    share += target;
+    ++partners;
+  }
+};
+
+// The pairs of categories that some case has together, each once, as
+// (category of a) * (number of categories of b) + (category of b). A sorted
+// list, not a table: its size depends on the cases alone, however many
+// categories the variables have.
+void category_pairs(const rake::Margin& a, const rake::Margin& b, std::vector<int64_t>* out) {
+  const int64_t width = int64_t(b.targets.size());
+  out->resize(a.codes.size());
+  for (size_t k = 0; k < a.codes.size(); ++k) (*out)[k] = a.codes[k] * width + b.codes[k];
+  std::sort(out->begin(), out->end());
+  out->erase(std::unique(out->begin(), out->end()), out->end());
+}
+
+// Keep in `worst` the category of `m` that exceeds its allowance most. The
+// fit lets the category and each of its partners miss by the tolerance, so
+// only an excess beyond all of these together is a contradiction.
+void keep_worst(const rake::Margin& m, const std::vector<Allowance>& allowed, double tolerance,
+                size_t var, size_t other, Contradiction* worst) {
+  for (size_t k = 0; k < m.targets.size(); ++k) {
+    const double excess = m.targets[k] - allowed[k].share;
+    if (excess > (allowed[k].partners + 1) * tolerance && excess > worst->excess())
+      *worst = {var, other, k, m.targets[k], allowed[k].share};
+  }
+}
+
+// The largest contradiction between any two margins (`worst` is left alone
+// when there is none). False when the run was stopped (1000).
+bool find_contradiction(Interpreter& interp, const std::vector<rake::Margin>& margins,
+                        double tolerance, Contradiction* worst) {
+  tolerance = std::max(tolerance, kShareRounding);
+  std::vector<int64_t> pairs;
+  for (size_t a = 0; a < margins.size(); ++a) {
+    for (size_t b = a + 1; b < margins.size(); ++b) {
+      if (interp.stop_requested()) return false;
+      category_pairs(margins[a], margins[b], &pairs);
+      const int64_t width = int64_t(margins[b].targets.size());
+      std::vector<Allowance> of_a(margins[a].targets.size());
+      std::vector<Allowance> of_b(margins[b].targets.size());
+      for (int64_t pair : pairs) {
+        const size_t i = size_t(pair / width);
+        const size_t j = size_t(pair % width);
+        of_a[i].add(margins[b].targets[j]);
+        of_b[j].add(margins[a].targets[i]);
+      }
+      keep_worst(margins[a], of_a, tolerance, a, b, worst);
+      keep_worst(margins[b], of_b, tolerance, b, a, worst);
+    }
+  }
+  return true;
+}
+
+// A number for a message; ten digits tell apart shares that the default
+// tolerance does.
+std::string number_text(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+std::string contradiction_warning(const Contradiction& x, const std::vector<RakeVariable>& vars) {
+  const RakeVariable& rv = vars[x.var];
+  return "Warning: the targets contradict each other: cases with " + rv.name + " = " +
+         number_text(rv.values[x.category]) + " need a share of " + number_text(x.needed) +
+         ", but the targets of " + vars[x.other].name + " leave them at most " +
+         number_text(x.reachable) + ".";
+}
+
 std::string convergence_warning(const rake::Result& r) {
   char line[160];
   std::snprintf(line, sizeof line,
@@ -138,7 +234,19 @@
   return line;
 }
 
+// Report a fit that missed its targets and, when two variables' targets
+// contradict each other, which. False when the run was stopped (1000).
+bool warn_not_converged(Call& c, const rake::Result& r, const std::vector<RakeVariable>& vars,
+                        const std::vector<rake::Margin>& margins, double tolerance) {
+  c.interp().out().WriteLine(convergence_warning(r));
+  Contradiction worst;
+  if (!find_contradiction(c.interp(), margins, tolerance, &worst)) return false;
+  if (worst.excess() > 0) c.interp().out().WriteLine(contradiction_warning(worst, vars));
+  return true;
+}
+
 // [w, report] = Rake(var1, targets1, var2, targets2, ... [, options])
+// A fit that does not converge still gives its weights, after a warning.
 Value b_rake(Call& c) {
   Dataset& ds = dataset(c);
   if (!ds.require_data(c.err())) return {};
@@ -158,7 +266,7 @@
 
   const rake::Result r = rake::rake(margins, base, opt);
   if (r.stopped) return c.fail(kErrStopped);
-  if (!r.converged) c.interp().out().WriteLine(convergence_warning(r));
+  if (!r.converged && !warn_not_converged(c, r, vars, margins, opt.tolerance)) return {};
   Matrix w(cases.count, 1, true);
   std::copy(r.weights.begin(), r.weights.end(), w.num());
   if (c.requested() < 2) return w;
